The exit confirmation and the exit notice are centred once, when they open. If the display size changes while one of them is up, the window keeps its old coordinates: it sits off centre on a larger screen and can hang over the edge of a smaller one. We want an open exit window to follow the change. One that is still centred should be centred again, and one the operator has dragged should keep its relative place. A window in mid-drag should stay with the mouse, and one already fading out may stay put. The opening position must not change.

OpenExitWindow works out the position of both exit windows. It halves the viewport's width and height, subtracts half the window's size, truncates the results and calls MoveTo. That happens once, during Open. The per-frame function, ExitRunningPhase, handles the close box, moves the focus and draws; it never looks at the display size again. The coordinates are therefore right only for the screen that was current when the window opened.

The display size can change under an open window, because the program has a queued display mode change and a screen mode icon on the main menu. Take the confirmation, 400 by 110, on an 800 by 600 screen. It opens at x = 400 - 200 = 200 and y = 300 - 55 = 245. After a switch to 1024 by 768 the present code leaves it at (200, 245), although the centre is now (312, 329).

The other direction is worse. Opened on 1024 by 768, the confirmation stands at (312, 329) and its right edge is at 712. On a 640 by 480 screen that edge is 72 pixels outside. The window manager has KeepWindowsOnScreen, which may push the window back inside, but that would give an edge position rather than a centred one. For a question that ends the program, I want the window back in the middle.

Recentring on every size change would be the shortest fix, but it would discard a position the operator chose by dragging. I therefore need to know two things at the moment of the change: which screen the window was last seen on, and where it stood there. If the old corner equals the centred corner for the old screen, the window was never moved away and belongs in the new centre. Otherwise the position was chosen and should be carried over.

That state needs a home. The classes are declared in the header, which I want to leave alone, and the generic userValue and userCounter fields of the base window are probably used by other window code. At most one window of each kind exists, so one file-local record per kind is enough. The record holds the window's width, the last screen size and the last corner. A small lookup picks the record by comparing the window with g_pExitConfirmDialog. Open refreshes the record, so nothing stale survives from an earlier window.

For a dragged window, I keep its share of the free room on each axis, that is, the screen length minus the window's extent. Suppose the confirmation has been dragged to (300, 400) on 800 by 600. The free room is 400 by 490, so the shares are 0.75 and about 0.816. On 1024 by 768 the free room is 624 by 658, which gives (468, 537) after rounding. Today it would stay at (300, 400), which is proportionally nearer the top left.

The share alone would not be good enough for centred windows. The opening calculation divides the screen size as an integer and truncates, so on an odd size the share is slightly off one half and the window could drift by a pixel after a switch. Comparing with the exact centred value first avoids that, and switching to another size and back returns a centred window to exactly where it was. Comparing floats for equality is safe here, because both sides are whole pixel values from the same calculation.

Each axis is handled separately. A window dragged only sideways keeps its vertical centring, and an axis whose length did not change keeps its coordinate untouched, so rounding cannot move it. If a window is not smaller than the screen on some axis, before or after the change, there is no free room to take a share of, and the centred value is used. On an axis that changed length, the share is limited to between 0 and 1, so a window that was partly outside fits within the new length whenever there is room for it.

The corner has to be the one from the previous frame. If the manager clamps windows when the mode shrinks, the coordinates I read afterwards have already been altered, and a centred window would look like a dragged one. Recording the corner at the end of each check solves this, because the record still describes the old screen when the new size first appears. It also picks up drags without any special handling, since a dragged window simply records new coordinates each frame.

A size change in the middle of a drag needs care. Moving the window then would pull it from under the mouse, and the next drag step would probably move it back anyway. While the dragging flag is set, I leave the position alone and only record the new screen with the current corner. Once the operator lets go, the window stands where it was dropped, and the next size change treats it like any other window.

The check belongs at the start of the frame functions, before anything is drawn, so the window is never drawn at the old place once the new size is known to it. The running phase needs it, and so does the fade-in. For that I wrap WindowFadeIn in a small opening phase that checks first and then fades as before. I assume WindowFadeIn hands over through the window's own runningPhase field, as the phase fields suggest, so a wrapper should not disturb it.

I leave WindowFadeOut as the closing phase. A window that is fading out has had its answer and disappears shortly, so jumping to a new place in that time would be more distracting than helpful. It also keeps the closing behaviour exactly as it is now, which matters because the request paths have to recognise a window on its way out.

The two viewport helpers become one function that returns both lengths, since the size must now be compared as a whole. The fallback stays per axis: a missing device or a zero viewport length still gives ui::DisplayWidth or ui::DisplayHeight. The height of 110, which is written twice today, gets a name, because opening and following must agree on it. The widths 400 and 500 move from the two Open functions into the records for the same reason. The opening coordinates come from the same arithmetic as before.

A test should open each window on 800 by 600, change the device's viewport to 1024 by 768, run a frame and expect (312, 329) for the confirmation and (262, 329) for the notice. It should then go back and expect the opening place again. A second case should move the confirmation to (300, 400), run a frame so that the corner is recorded, change the size and expect (468, 537). A third should set the dragging flag and expect no move. Callers such as the main menu keep using the same functions and see the same opening position.

@@ -11,6 +11,8 @@
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
+
 CExitConfirmDialog* g_pExitConfirmDialog = nullptr;
 CExitNotice* g_pExitNotice = nullptr;
 
@@ -23,6 +25,25 @@
 constexpr int32_t kRefusalText = 221;
 constexpr int32_t kCloseText = 93;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Both windows are equally high; the width is each one's own.
+constexpr float kExitHeight = 110.0f;
+
+// The screen the windows are placed on, in pixels.
+struct ScreenSize {
+    int32_t width = 0, height = 0;
+};
+
+// How an exit window stands: its width, the screen it was last seen on and its upper left corner
+// there. When the screen changes its size, the corner tells whether the operator had moved it.
+struct ExitWindowStand {
+    float width;
+    ScreenSize screen;
+    float x = 0.0f, y = 0.0f;
+};
+
+// At most one window of each kind exists, so one stand for each is enough.
+ExitWindowStand g_confirmStand { 400.0f, {} };
+ExitWindowStand g_noticeStand { 500.0f, {} };
 
 const char* Text(int32_t n)
 {
@@ -37,33 +58,93 @@
     return button;
 }
 
+ExitWindowStand& StandOf(const CWindowBase* window)
+{
+    return window == g_pExitConfirmDialog ? g_confirmStand : g_noticeStand;
+}
+
+// The viewport of the display device; a length it does not have is the display mode's.
+ScreenSize CurrentScreen()
+{
+    ScreenSize screen { ui::DisplayWidth(), ui::DisplayHeight() };
+    if (g_pDisplayDevice != nullptr) {
+        const plat::gfx::Viewport& viewport = g_pDisplayDevice->viewport;
+        if (viewport.width > 0)
+            screen.width = static_cast<int32_t>(viewport.width);
+        if (viewport.height > 0)
+            screen.height = static_cast<int32_t>(viewport.height);
+    }
+    return screen;
+}
+
+// The corner, on one axis, of a window of this extent in the middle of the screen.
+float CentredOnAxis(int32_t screenLength, float extent)
+{
+    return static_cast<float>(ui::Trunc(static_cast<float>(screenLength / 2) - extent * 0.5f));
+}
+
+// The corner, on one axis, carried over from a screen of one length to a screen of another. What
+// was in the middle is in the middle again; a window moved from there keeps its share of the free
+// room, within the new length.
+float CarriedOver(float corner, float extent, int32_t oldLength, int32_t newLength)
+{
+    if (newLength == oldLength)
+        return corner;
+    const float oldRoom = static_cast<float>(oldLength) - extent;
+    const float newRoom = static_cast<float>(newLength) - extent;
+    // Both are whole pixels from the same calculation, so they compare exactly.
+    const bool centred = corner == CentredOnAxis(oldLength, extent);
+    // Without free room on either screen there is no share to keep.
+    if (centred || oldRoom <= 0.0f || newRoom <= 0.0f)
+        return CentredOnAxis(newLength, extent);
+    const float share = std::clamp(corner / oldRoom, 0.0f, 1.0f);
+    return static_cast<float>(ui::Trunc(newRoom * share + 0.5f));
+}
+
+void RecordStand(const CWindowBase* window, ExitWindowStand& stand, const ScreenSize& screen)
+{
+    stand.screen = screen;
+    stand.x = window->x;
+    stand.y = window->y;
+}
+
+// Once a frame, before the window is drawn: a screen of another size takes the window along. The
+// corner of the frame before counts, since the window may have been pushed back onto the new
+// screen already. A window being dragged stays with the mouse.
+void FollowScreen(CWindowBase* window)
+{
+    ExitWindowStand& stand = StandOf(window);
+    const ScreenSize screen = CurrentScreen();
+    const bool resized = screen.width != stand.screen.width || screen.height != stand.screen.height;
+    if (resized && window->dragging == 0) {
+        const float x = CarriedOver(stand.x, stand.width, stand.screen.width, screen.width);
+        const float y = CarriedOver(stand.y, kExitHeight, stand.screen.height, screen.height);
+        window->MoveTo(x, y);
+    }
+    RecordStand(window, stand, screen);
+}
+
+void ExitOpeningPhase(CWindowBase* window)
+{
+    FollowScreen(window);
+    WindowFadeIn(window);
+}
+
 void ExitRunningPhase(CWindowBase* window)
 {
+    FollowScreen(window);
     window->UpdateCloseBox();
     window->FocusNextControl();
     window->Draw();
 }
 
-int32_t ViewportWidth()
-{
-    return g_pDisplayDevice != nullptr && g_pDisplayDevice->viewport.width > 0
-        ? static_cast<int32_t>(g_pDisplayDevice->viewport.width)
-        : ui::DisplayWidth();
-}
-
-int32_t ViewportHeight()
-{
-    return g_pDisplayDevice != nullptr && g_pDisplayDevice->viewport.height > 0
-        ? static_cast<int32_t>(g_pDisplayDevice->viewport.height)
-        : ui::DisplayHeight();
-}
-
-// The shared opening of both windows; the caller's controls already exist.
-void OpenExitWindow(CWindowBase* w, float width)
+// The shared opening of both windows; the caller's controls already exist. The window opens in
+// the middle of the screen, and its stand starts from there.
+void OpenExitWindow(CWindowBase* w, ExitWindowStand& stand)
 {
     // The title icon: (17, 464)-(31, 478) of the interface atlas.
     w->SetTitleIcon(0.033203125f, 0.90625f, 0.060546875f, 0.93359375f);
-    w->openingPhase = WindowFadeIn;
+    w->openingPhase = ExitOpeningPhase;
     w->runningPhase = ExitRunningPhase;
     w->closingPhase = WindowFadeOut;
     w->CWindowBase::Open();
@@ -71,13 +152,15 @@
     w->state = WINDOW_SHOWN;
     w->closeBoxShown = w->closeBoxActive = 1;
     w->closeBoxArmed = 0;
-    w->SetSize(width, 110);
+    w->SetSize(stand.width, kExitHeight);
     w->caption = Text(kCaptionText);
     w->alpha = 0.0f;
     w->alphaByte = 0;
-    const float x = static_cast<float>(ui::Trunc(static_cast<float>(ViewportWidth() / 2) - width * 0.5f));
-    const float y = static_cast<float>(ui::Trunc(static_cast<float>(ViewportHeight() / 2) - 110 * 0.5f));
+    const ScreenSize screen = CurrentScreen();
+    const float x = CentredOnAxis(screen.width, stand.width);
+    const float y = CentredOnAxis(screen.height, kExitHeight);
     w->MoveTo(x, y);
+    RecordStand(w, stand, screen);
     w->FocusFirstControl();
 }
 
@@ -190,7 +273,7 @@
 
 void CExitConfirmDialog::Open()
 {
-    OpenExitWindow(this, 400);
+    OpenExitWindow(this, g_confirmStand);
 }
 
 CExitNotice::CExitNotice()
@@ -227,7 +310,7 @@
 
 void CExitNotice::Open()
 {
-    OpenExitWindow(this, 500);
+    OpenExitWindow(this, g_noticeStand);
 }
 
 void QuitUnlessClientsConnected()
